When a whole settings record arrives with a sheet width or length of zero or less, the repair falls back to A4, whatever paper the record selects. A record set to a large user size therefore becomes an A4 job, and its printable area is fitted to the wrong sheet.

In such a record, a missing sheet width or length should come from the paper the record selects, by its paper code or else by its form name. A4 should remain the fallback when neither identifies a paper. Private parts repaired on their own, and positive extents, should be treated as today.

The repair of the sheet is two calls of SanitizeExtent, one for PaperWidth and one for PaperLength. Each passes a fixed default, KV_DEFAULT_PAPER_WIDTH or KV_DEFAULT_PAPER_LENGTH, which are 2100 and 2970 in units of 0.1 mm. SanitizeExtent returns that default when the stored value is zero or negative. The result is safe for later code, but it ignores everything else the record says about its paper.

A whole record says quite a lot. Its public part has dmPaperSize, valid when DM_PAPERSIZE is set in dmFields, and dmFormName, valid when DM_FORMNAME is set. Its private part has ten user papers, the application's paper and the "Free Size" extents in ImageableArea. The cause of the problem is that SanitizeDevmode passes only dmExtra to SanitizeDriverExtra, so the code that picks the default never sees the selection.

The wrong sheet also spreads. SanitizePrintableArea runs directly after the two extents are settled and keeps the printable area on that sheet. If the sheet shrinks to A4, a printable area that was right for a larger paper has to shrink with it, so one missing number damages values that were good.

Take a record with DM_PAPERSIZE set, dmPaperSize 281, and a second user paper of 9000 by 12000, while PaperWidth and PaperLength are both 0. Today the sheet becomes 2100 by 2970. With the selection taken into account, code 281 leads to UserPaperSize[1] and the sheet becomes 9000 by 12000. A printable area with its right edge at 8950 then lies on the sheet, whereas today it is far outside it.

Each extent should still be judged by itself. If dmPaperSize is 281 again, PaperWidth is 0 and PaperLength is 5000, the width becomes 9000 and the length stays 5000, because SanitizeExtent only uses its default for a value that is not positive. Today the same record ends at 2100 by 5000. A record with both extents positive never takes the new default, so its sheet comes out as it does now.

The signature of SanitizeDriverExtra has to stay. The validation code and the setting-file reader call it with a bare private part and a model index, and they have no reason to change. I therefore move its body into an internal RepairDriverExtra that takes an additional pointer to the public part. SanitizeDriverExtra passes a null pointer, which means A4 as before, and SanitizeDevmode passes the address of dmPublic.

I considered patching the extents in SanitizeDevmode before it calls SanitizeDriverExtra, which would avoid the extra function. That does not work well, because at that moment the user papers, the application's paper and ImageableArea are still unrepaired. A selected user paper could itself have a width of -1. The lookup has to happen after those sizes are repaired and before the printable area is fitted, and that point is inside the private repair.

Another candidate source is the public pair dmPaperWidth and dmPaperLength. Both are SHORT, so they end at 32767, while the page limit is 160000 and rises to 460000 with LongFeed. They cannot express every sheet the driver accepts, and they may disagree with the selected paper. The paper code and the form name point at sizes stored as LONG, so I use those and leave the public pair alone.

Resolving a code takes three cases. PAPER_FREE_SIZE means the two ImageableArea values. PAPER_APPLICATION and the codes from PAPER_USER_FIRST to PAPER_USER_LAST mean a USERPAPER entry inside the record. Any other code is searched in PaperTable by the low word of its key. The user codes index a ten-element array, so a static_assert ties their range to KV_USER_PAPERS and the two cannot drift apart unnoticed.

PaperTable has one row per paper and margin class, and I take the first row with the right code and positive lengths. The sheet size is probably the same in every class, since a class is about margins, but that should be checked against the table. For the same reason I do not take the row's printable rectangle: it depends on a class that this code does not know.

Applications may also store standard DEVMODE codes, such as DMPAPER_A3, instead of the driver's own. The header lists eight of them as codes the driver maps onto its own, so I add a small table with those pairs. DMPAPER_B4 and DMPAPER_B5 go to PAPER_ISO_B4 and PAPER_ISO_B5, the only B4 and B5 codes the driver has. The validation code probably has a similar mapping, and the two should be compared for agreement.

The form name comes second, when the code is absent or identifies no paper. It is compared exactly, first with the names of the record's user papers and then with the form names of PaperTable. An empty name is skipped, because it would otherwise match a user paper without a name. The PAPER_APPLICATION row is skipped too: the header describes it as a "User Size 1" template, so its name does not mean the application's paper.

Orientation needs no handling here. The present default is 2100 by 2970 whatever dmOrientation says, and the forms and user papers use the same width and length terms. The new default is also stable under a second repair: after the first pass both extents are positive and within the limit, so SanitizeExtent returns them unchanged. The fuzz target repairs records again, so that property matters.

A test should pin down the user paper case with both extents missing, and the case where only the width is missing and a positive length survives. It should cover a standard code giving the same sheet as the driver's own code, and a form name used when DM_PAPERSIZE is clear. It should also check that an unknown code with an empty name gives 2100 by 2970, and that SanitizeDriverExtra alone gives A4 for the same private part.

@@ -30,10 +30,22 @@
 const WORD kCutUsers[] = {1, 2, 3, 4};
 const WORD kDottedLines[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
 
+// Standard DEVMODE paper codes and the driver's own codes for them.
+struct PAPERCODEPAIR {
+    WORD Standard;
+    WORD Own;
+};
+const PAPERCODEPAIR kStandardPapers[] = {
+    {DMPAPER_A2, PAPER_ISO_A2},     {DMPAPER_A3, PAPER_ISO_A3},     {DMPAPER_A4, PAPER_ISO_A4},
+    {DMPAPER_B4, PAPER_ISO_B4},     {DMPAPER_B5, PAPER_ISO_B5},     {DMPAPER_CSHEET, PAPER_ANSI_C},
+    {DMPAPER_DSHEET, PAPER_ANSI_D}, {DMPAPER_ESHEET, PAPER_ANSI_E}};
+
 #define KV_COUNT(a) ((int)(sizeof(a) / sizeof((a)[0])))
 
 constexpr WORD kRasterUseMemDefault = 2;
 #define KV_CONTRAST_MAX 100  // highest Contrast of the colour pages
+
+static_assert(PAPER_USER_LAST - PAPER_USER_FIRST + 1 == KV_USER_PAPERS, "one paper code for each user paper");
 
 // Keeps a user paper's size inside the page and its name inside its field.
 void SanitizeUserPaper(USERPAPER* up, LONG limit)
@@ -44,6 +56,73 @@
 }
 
 LONG ClampLong(LONG v, LONG lo, LONG hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+// TRUE when two wide strings are equal within n characters (case counts).
+BOOL SameStringW(const WCHAR* a, const WCHAR* b, size_t n)
+{
+    for (size_t i = 0; i < n; i++) {
+        if (a[i] != b[i]) return FALSE;
+        if (a[i] == 0) return TRUE;
+    }
+    return TRUE;
+}
+
+// The driver's own code for a standard paper code; any other code as given.
+WORD OwnPaperCode(WORD code)
+{
+    for (int i = 0; i < KV_COUNT(kStandardPapers); i++)
+        if (kStandardPapers[i].Standard == code) return kStandardPapers[i].Own;
+    return code;
+}
+
+// The paper code of a form name: a user paper of the record or a form of PaperTable; 0 for none.
+WORD PaperCodeOfForm(const DRIVEREXTRA* pdx, const WCHAR* pwstrForm)
+{
+    if (pwstrForm[0] == 0) return 0;
+    for (int k = 0; k < KV_USER_PAPERS; k++)
+        if (SameStringW(pdx->UserPaperSize[k].Name, pwstrForm, KV_USERPAPER_NAME_CHARS))
+            return (WORD)(PAPER_USER_FIRST + k);
+    for (int i = 0; i < KV_PAPER_ROWS; i++) {
+        const WORD code = (WORD)PAPER_KEY_CODE(PaperTable[i].Key);
+        // The application's row is a template: its name is not its own.
+        if (code != PAPER_APPLICATION && SameStringW(PaperTable[i].FormName, pwstrForm, CCHFORMNAME)) return code;
+    }
+    return 0;
+}
+
+// The sheet size of one of the driver's paper codes; FALSE, the size untouched, for an unknown code.
+BOOL PaperCodeSize(const DRIVEREXTRA* pdx, WORD code, SIZEL* psize)
+{
+    if (code == PAPER_FREE_SIZE) {
+        *psize = {pdx->ImageableArea[0], pdx->ImageableArea[1]};
+        return TRUE;
+    }
+    if (code == PAPER_APPLICATION || (code >= PAPER_USER_FIRST && code <= PAPER_USER_LAST)) {
+        const USERPAPER* up =
+            code == PAPER_APPLICATION ? &pdx->AppPaperSize : &pdx->UserPaperSize[code - PAPER_USER_FIRST];
+        *psize = {up->Width, up->Length};
+        return TRUE;
+    }
+    for (int i = 0; i < KV_PAPER_ROWS; i++) {
+        const PAPERENTRY* row = &PaperTable[i];
+        if (PAPER_KEY_CODE(row->Key) != code || row->Width <= 0 || row->Length <= 0) continue;
+        *psize = {row->Width, row->Length};
+        return TRUE;
+    }
+    return FALSE;
+}
+
+// The size of the paper the public part selects, by code or else by form name;
+// A4 without a public part or a known paper. The record's own papers must be repaired before.
+SIZEL SelectedPaperSize(const DRIVEREXTRA* pdx, const DEVMODEW* pPublic)
+{
+    SIZEL size = {KV_DEFAULT_PAPER_WIDTH, KV_DEFAULT_PAPER_LENGTH};
+    if (!pPublic) return size;
+    if ((pPublic->dmFields & DM_PAPERSIZE) && PaperCodeSize(pdx, OwnPaperCode((WORD)pPublic->dmPaperSize), &size))
+        return size;
+    if (pPublic->dmFields & DM_FORMNAME) PaperCodeSize(pdx, PaperCodeOfForm(pdx, pPublic->dmFormName), &size);
+    return size;
+}
 
 // Keeps the printable area on the sheet; an inverted one becomes the whole sheet.
 void SanitizePrintableArea(DRIVEREXTRA* pdx)
@@ -103,7 +182,10 @@
     return FALSE;
 }
 
-void SanitizeDriverExtra(DRIVEREXTRA* pdx, DWORD modelIndex)
+namespace {
+
+// Repairs the private part; the public part, null when there is none, tells the selected paper.
+void RepairDriverExtra(DRIVEREXTRA* pdx, DWORD modelIndex, const DEVMODEW* pPublic)
 {
     // The model row decides family and name.
     if (modelIndex < KV_MODEL_COUNT) {
@@ -152,8 +234,10 @@
     pdx->ImageableArea[1] = SanitizeExtent(pdx->ImageableArea[1], KV_DEFAULT_PAPER_LENGTH, limit);
     for (int k = 0; k < KV_USER_PAPERS; k++) SanitizeUserPaper(&pdx->UserPaperSize[k], limit);
     SanitizeUserPaper(&pdx->AppPaperSize, limit);
-    pdx->PaperWidth = SanitizeExtent(pdx->PaperWidth, KV_DEFAULT_PAPER_WIDTH, limit);
-    pdx->PaperLength = SanitizeExtent(pdx->PaperLength, KV_DEFAULT_PAPER_LENGTH, limit);
+    // A missing extent of the sheet comes from the selected paper, whose size is repaired by now.
+    const SIZEL paper = SelectedPaperSize(pdx, pPublic);
+    pdx->PaperWidth = SanitizeExtent(pdx->PaperWidth, paper.cx, limit);
+    pdx->PaperLength = SanitizeExtent(pdx->PaperLength, paper.cy, limit);
     SanitizePrintableArea(pdx);
     pdx->FeedLength = ClampLong(pdx->FeedLength, 0, limit);
 
@@ -164,9 +248,18 @@
     SanitizeFileNameW(pdx->IccProfileName, MAX_PATH);
 }
 
+}  // namespace
+
+void SanitizeDriverExtra(DRIVEREXTRA* pdx, DWORD modelIndex)
+{
+    // No public part here: a missing sheet extent becomes that of A4.
+    RepairDriverExtra(pdx, modelIndex, nullptr);
+}
+
 void SanitizeDevmode(DRIVERDEVMODE* pdm, DWORD modelIndex)
 {
     TerminateStringW(pdm->dmPublic.dmDeviceName, CCHDEVICENAME);
     TerminateStringW(pdm->dmPublic.dmFormName, CCHFORMNAME);
-    SanitizeDriverExtra(&pdm->dmExtra, modelIndex);
-}
+    // After the strings: the form name may select the paper.
+    RepairDriverExtra(&pdm->dmExtra, modelIndex, &pdm->dmPublic);
+}
